The LocalForwarder tests say little about clients that share one forward. Bulk data only ever travels through a single client, so streams that got mixed up, or counters that failed to add up across connections, could go unnoticed. Please cover clients that send large amounts at the same time, and a client that leaves while another stays connected. Also show that the forward still handles newcomers after the server has refused a channel and after the SSH connection has closed. In both cases the newcomer should be counted and then closed. The existing checks must stay.

A local forward is a listener that many clients use together, and each accepted client gets its own channel on the one SSH connection. The risk specific to this design is interference: bytes delivered to the wrong socket, one connection's end taking another down, or a failure that stops the listener from serving the next client. The present tests are strong on a single stream but thin on this point.

The bulk test connects one client, starts a writer thread, reads the echo on the test thread and compares the result with the pattern from offset 0. That proves order and completeness for one stream. If the forwarder handed one channel's data to another channel's socket, this test could not notice, because there is no second stream to mix with.

The test that closes the SSH connection does have two clients, but after the close it only checks that both sockets end and that `connections` is 2. It says nothing about a client that arrives afterwards. The refusal test stops after its first client, with the counters at one connection and zero bytes each way. A forwarder that gave up listening after the first refusal would pass it.

For the concurrent case I need the same exchange the bulk test already performs: write on one thread, half-close, and read until the end on another. Writing that out a second time would also duplicate the explanation of why a separate writer is necessary, so I move it into a fixture helper, `exchangePattern`, which takes a descriptor, a pattern offset and a count. The bulk test then calls it with offset 0 and `kTotal`, and its check on the echoed size stays as it is.

The helper can be static, since it needs nothing from the fixture object. It also makes no assertions and simply returns the echoed bytes. That matters because the new test calls it from worker threads, and I prefer to keep the gtest checks on the test thread, where a failure can be labelled with the client it belongs to.

For the workers I use `std::async` with `std::launch::async` rather than bare threads. Each task has a result to hand back, and a future carries both that result and an exception from the task body. A vector of bare threads would need separate storage for the results, and an early exit from the test would destroy joinable threads and terminate the program. The futures are declared after the client descriptors, so they are destroyed first, and their destructors wait for the tasks before any socket is closed.

The three streams differ in both length and offset: 1 MiB from offset 0, 2 MiB from 1000003 and 3 MiB from 2000006. `patternBytes` makes each byte depend on its stream offset alone, so equal offsets would give identical streams and hide a swap. Offsets that are multiples of a large power of two could do the same if the pattern repeats with a short period. I have not checked the period, so the odd stride is a precaution, and the different lengths expose a complete swap in any case.

As a concrete example, suppose the echoes of the first two clients were exchanged. The present bulk test has only one client and passes. In the new test the first client expects 1048576 bytes and would receive 2097152, so its size check fails. The counters are also exact here: three connections and 6291456 bytes in each direction, which is the sum of 1, 2 and 3 MiB. A total that kept only one connection's bytes would not match.

All three clients are connected before the first worker starts. I do not claim that the channels are all open at that moment, and the test does not need it, because a client's early bytes wait in its socket until its channel opens. A round trip per client beforehand would prove that the channels are open, but it would add small amounts to the counters and make the expected total harder to read.

For the departing client, merely closing its descriptor and carrying on at once would be a weak test, since the forwarder might not have processed the departure before the next round trip. I therefore let the target count the echo handlers that have finished. Once that count reaches 1, the end of the stream has travelled through the forward to the target, and only then do I use the remaining client again and connect a new one.

The byte counters in that test need some care. In the bulk and concurrent tests the snapshot is taken after the client has read to the end of its stream. Here the connections are still open, and a client may read its reply slightly before the forwarder has counted the bytes it delivered. The messages "stay", "leave", "still here" and "next" add up to 23 bytes, so I wait with `eventually` for three connections and 23 bytes each way. That helper guards against a hang and does not measure speed, which is what I need.

After the SSH connection has closed, the forwarder still owns its listener. It holds the connection only weakly, and a client accepted later is documented to meet a failed channel open. The useful checks are therefore that the late client can connect, reads nothing but the end of the stream, and brings the connection count from 2 to 3. I keep the check for 2 ahead of that, so the original expectation still stands on its own.

In the refusal test I add a second client that sends nothing. Its stream must also end without data, and the counters must read two connections with zero bytes each way. Having one client that sends early and one that stays silent also shows that the refusal reaches the client whether or not bytes are waiting. With a listener that stopped after the first refusal, the present checks pass, while the second connect or the count of 2 would fail.

The remaining changes are small. The opening comment says that client sockets block on the test thread, which is already imprecise for the writer thread and would be wrong with the workers, so it has to mention helper threads. The standard headers for atomics, futures and vectors belong with the existing includes. LocalForwarder itself needs no change, because these tests describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Runs LocalForwarder against a real sshd: a client connects to the forwarder's loopback port and
  * its bytes travel through the SSH connection to an echo server in the test process. The tests
  * cover the life of a forward, from start through traffic to stop or loss of the connection, as
- * well as starts that fail and channels the server refuses. Client sockets use blocking calls on
- * the test thread while the forwarder works on the fixture's group.
+ * well as starts that fail, channels the server refuses and clients that share one forward. Client
+ * sockets use blocking calls, on the test thread or on helper threads where streams must move at
+ * the same time, while the forwarder works on the fixture's group.
  */
 #include <SSHEngine/forwarding/LocalForwarder.hpp>
 
@@ -18,9 +19,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -36,6 +41,21 @@
         await(forwarder->start());
         return forwarder;
     }
+
+    // Sends `count` pattern bytes starting at pattern offset `offset`, ends the sending side and
+    // answers everything that came back. Writing needs its own thread because the echo comes back
+    // while the bytes are still going out. If one thread wrote everything before reading, full
+    // buffers in both directions could block it for good.
+    static Bytes exchangePattern(int fd, std::size_t offset, std::size_t count)
+    {
+        std::thread writer([&] {
+            testing::writeAll(fd, testing::patternBytes(offset, count));
+            ::shutdown(fd, SHUT_WR);
+        });
+        Bytes echoed = testing::readAll(fd);
+        writer.join();
+        return echoed;
+    }
 };
 
 TEST_F(LocalForwarderTest, BytesSentBeforeTheChannelOpensArriveInOrderAndAHalfCloseStillGetsTheReply)
@@ -48,15 +68,7 @@
     ASSERT_TRUE(forwarder->boundPort());
 
     fixtures::UniqueFd client(testing::connectLoopback(*forwarder->boundPort()));
-    // Writing needs its own thread because the echo comes back while the 4 MiB are still going
-    // out. If one thread wrote everything before reading, full buffers in both directions could
-    // block it for good.
-    std::thread writer([&] {
-        testing::writeAll(client.get(), testing::patternBytes(0, kTotal));
-        ::shutdown(client.get(), SHUT_WR);
-    });
-    const Bytes echoed = testing::readAll(client.get());
-    writer.join();
+    const Bytes echoed = exchangePattern(client.get(), 0, kTotal);
 
     EXPECT_EQ(echoed.size(), kTotal);
     EXPECT_TRUE(testing::matchesPattern(echoed, 0));
@@ -67,6 +79,65 @@
     EXPECT_FALSE(forwarder->boundPort());
 }
 
+TEST_F(LocalForwarderTest, ClientsThatSendAtTheSameTimeEachGetTheirOwnBytesBack)
+{
+    struct Stream {
+        std::size_t offset;
+        std::size_t count;
+    };
+    // Different lengths and odd distances between the offsets, so that bytes which reach the wrong
+    // client do not look right there.
+    constexpr Stream kStreams[] = {{0, 1u << 20}, {1000003, 2u << 20}, {2000006, 3u << 20}};
+    testing::LoopbackServer echo(testing::echoUntilEof);
+    auto forwarder = startForward(echo.port());
+    const auto port = *forwarder->boundPort();
+    // All clients are connected before the first one sends.
+    fixtures::UniqueFd clients[] = {fixtures::UniqueFd(testing::connectLoopback(port)),
+                                    fixtures::UniqueFd(testing::connectLoopback(port)),
+                                    fixtures::UniqueFd(testing::connectLoopback(port))};
+
+    std::vector<std::future<Bytes>> exchanges;
+    for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+        exchanges.push_back(std::async(std::launch::async, [&, i] {
+            return exchangePattern(clients[i].get(), kStreams[i].offset, kStreams[i].count);
+        }));
+    }
+    for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+        const Bytes echoed = exchanges[i].get();
+        EXPECT_EQ(echoed.size(), kStreams[i].count) << "client " << i;
+        EXPECT_TRUE(testing::matchesPattern(echoed, kStreams[i].offset)) << "client " << i;
+    }
+
+    // The counters belong to the forward, so they hold the sum of 1, 2 and 3 MiB.
+    constexpr std::int64_t kSum = std::int64_t{6} << 20;
+    EXPECT_EQ(forwarder->stats()->snapshot(), (TunnelCounters{3, kSum, kSum}));
+}
+
+TEST_F(LocalForwarderTest, AClientThatLeavesDisturbsNeitherTheOthersNorTheListener)
+{
+    std::atomic<int> ended{0};
+    testing::LoopbackServer echo([&ended](int fd) {
+        testing::echoUntilEof(fd);
+        ++ended;
+    });
+    auto forwarder = startForward(echo.port());
+    fixtures::UniqueFd staying(testing::connectLoopback(*forwarder->boundPort()));
+    ASSERT_EQ(testing::roundTrip(staying.get(), "stay"), "stay");
+    {
+        fixtures::UniqueFd leaving(testing::connectLoopback(*forwarder->boundPort()));
+        ASSERT_EQ(testing::roundTrip(leaving.get(), "leave"), "leave");
+    }
+    // Once the target has seen the end, the departure has passed through the whole forward.
+    ASSERT_TRUE(testing::eventually([&] { return ended == 1; }));
+
+    EXPECT_EQ(testing::roundTrip(staying.get(), "still here"), "still here");
+    fixtures::UniqueFd next(testing::connectLoopback(*forwarder->boundPort()));
+    EXPECT_EQ(testing::roundTrip(next.get(), "next"), "next");
+    // The four texts make 23 bytes. A client may read its reply just before the bytes are counted,
+    // hence the wait.
+    EXPECT_TRUE(testing::eventually([&] { return forwarder->stats()->snapshot() == TunnelCounters{3, 23, 23}; }));
+}
+
 TEST_F(LocalForwarderTest, ClosingTheSSHConnectionClosesEveryForwardedSocket)
 {
     testing::LoopbackServer echo(testing::echoUntilEof);
@@ -83,6 +154,12 @@
     EXPECT_TRUE(testing::readAll(first.get()).empty());
     EXPECT_TRUE(testing::readAll(second.get()).empty());
     EXPECT_EQ(forwarder->stats()->snapshot().connections, 2);
+
+    // The listener belongs to the forwarder and still accepts. A late client is counted, then
+    // closed because no channel can be opened for it.
+    fixtures::UniqueFd late(testing::connectLoopback(*forwarder->boundPort()));
+    EXPECT_TRUE(testing::readAll(late.get()).empty());
+    EXPECT_EQ(forwarder->stats()->snapshot().connections, 3);
 }
 
 TEST_F(LocalForwarderTest, StopClosesTheListenerAndLeavesOpenConnectionsRunning)
@@ -165,6 +242,12 @@
     // The early bytes were accepted from the client but never reached a channel, so both byte
     // counts stay 0.
     EXPECT_EQ(forwarder->stats()->snapshot(), (TunnelCounters{1, 0, 0}));
+
+    // A refusal ends one client, not the forward: the next client is accepted and refused in turn,
+    // even though it sends nothing.
+    fixtures::UniqueFd next(testing::connectLoopback(*forwarder->boundPort()));
+    EXPECT_TRUE(testing::readAll(next.get()).empty());
+    EXPECT_EQ(forwarder->stats()->snapshot(), (TunnelCounters{2, 0, 0}));
 }
 
 }  // namespace
